TPen has a Width, but drawing ignores it: LineTo always draws a line one pixel thick, and Ellipse always draws a one-pixel outline, whatever the caller sets. Both should honour Pen.Width. A wide line should be thickened around its path and still leave out its end point. A wide ellipse outline should grow inwards, so that the shape stays in its bounding box. Widths of 1 or less must give the same pixels as today, and wide pens must respect the clip rectangle. Otherwise callers who set a width silently get thin strokes.

TPen carries a Color and a Width, and the width defaults to 1. LineTo and Ellipse read Pen.Color and never look at Pen.Width. A caller who sets the width to 3 gets no error and no thicker stroke, so the setting looks supported but has no effect. I want both functions to use it, and I want a width of 1 to keep producing the pixels it produces now.

In LineTo the cause is simple. The loop walks a Bresenham path and calls Plot once per position, so the stroke is one pixel thick by construction. In Ellipse the outline is made of the inside pixels that have a direct neighbour outside the ellipse, and the neighbour distance is a fixed 1 in all four directions. Each function therefore has one place where the thickness is decided, and the width belongs there.

For lines, the obvious idea is to stamp a square or a disc at each position. I reject it because the end point is meant to stay undrawn, and a stamp at the last position before the end would cover that point. Instead I widen each position across the main direction of the line: a vertical run of pixels when the line is at least as wide as it is tall, and a horizontal run when it is steeper. The path advances along its main axis on every step, so no run falls in the column or row of the end point.

That choice has a cost. The run is measured along an axis, so a 45 degree line looks thinner than a horizontal one by a factor of about 1.4. Two wide lines that meet at an angle can also show a notch at the corner. I accept both, because the results are predictable and each run is a plain rectangle. Round joins would need knowledge of the previous segment, which is a separate feature.

An example for the line is a pen at (1, 4), a call LineTo(4, 4) and Pen.Width set to 3. At present the pixels are (1, 4), (2, 4) and (3, 4). With the new code before is 3 / 2 = 1, so each column from 1 to 3 is painted in rows 3 to 5, which makes nine pixels. Column 4 stays untouched in both cases. An even width cannot be centred on a pixel, so width 2 covers row 4 and the row above it.

For the ellipse I grow the band inwards, because the ellipse is specified to lie inside its bounding box, and a band centred on the edge would spill out of it. The rule extends naturally: a pixel belongs to the outline when the pixel width steps to its left, right, top or bottom is outside. With width 1 this is exactly the present test. An ellipse is convex, so testing at the full distance is enough and the steps in between need no check.

I could put width in place of the 1 in the four inside calls and stop there. However, the present loop visits every pixel of the box, evaluates inside up to five times for each, and sends every painted pixel through Plot, which tests the clip rectangle each time. Since I am redefining the outline anyway, I prefer to work by rows. In one row the inside pixels form a single span, and the brush part of that row is also a single span.

The brush part of row y is the overlap of three spans: the row's own span shortened by width at both ends, the span of row y - width, and the span of row y + width. What remains of the row on either side is outline. When the overlap is empty, I set inner to an empty span at the end of the row, so that the first fill paints the whole row with the pen. The Clear brush style still leaves the interior alone, because only the middle fill depends on it.

To find a span I scan from the left edge to the first inside pixel and mirror that column for the right end. The mirroring is exact, because the centre is a whole or half number, so matching columns give the same squared distance. The scan needs to go no further than the middle column. A very narrow, tall box can have a top row without any inside pixel, so span must be able to return an empty result, and the loop skips such a row. Rows outside the box are empty too, which is what inside reports for them.

As an example I take the box (0, 0, 8, 8), whose radii are 4. Row 1 spans columns 1 to 6, and row 3 spans columns 0 to 7. With the present lines, row 3 has the pen colour in columns 0 and 7, and row 1 has it in columns 1 and 6. With width 2, row 3 has it in columns 0, 1, 6 and 7, and the brush keeps columns 2 to 5. Row 1 becomes all pen, because the row two above it lies outside the box.

Widths outside the sensible range need a decision. A width of zero or less draws one pixel today because the field is ignored, so I treat such values as 1. For the ellipse I also cap the width at the larger side of the box. At that width every neighbour test already falls outside, so the whole shape is outline and a larger number would change nothing. The cap also keeps y + width small when someone passes a huge value.

Runs and spans need clipped filling, and FillRect already contains it: it intersects with ClipRect and writes rows directly. I move that into a file-local helper, FillClipped, and let all three functions use it. It returns early when the overlap is empty, so std::fill never receives reversed ends. LineTo and Ellipse fetch the clip rectangle once per call. Clipping the run instead of the path also matters for correctness, because a wide line whose path lies just outside the clip rectangle must still show the part that reaches in. Everything can stay in this source file, with no new member in the class.

The comment at the top says that single pixels go through Plot and that only FillRect and StretchDraw write rows directly, so it has to change. The worked example in LineTo speaks of pixels drawn, which no longer holds for a wide pen, so it should speak of positions visited. Callers that leave the width at its default see no difference. Code elsewhere that sets a larger width would now get thicker strokes, which is the purpose, but a search for such places is still worthwhile.

Tests should first pin width 1: a line and an ellipse must match the present pixels, with odd and even boxes. Then I would check the two examples above, a steep wide line, and a line drawn from right to left, each with its end point left untouched. A clip rectangle that cuts through a wide stroke should leave every pixel outside it unchanged, and a path one row outside the clip rectangle should still paint inside it. Finally, width 0 should equal width 1, and a width larger than the box should give an ellipse filled entirely with the pen colour.

@@ -1,8 +1,9 @@
 /*
- * Draws shapes, lines and scaled pictures into the pixels of a TBitmap. Single pixels go through
- * Plot, which tests the clip rectangle for each; FillRect and StretchDraw cut their area to it
- * once and then write rows directly. LineTo continues from the pen position that MoveTo or an
- * earlier line left.
+ * Draws shapes, lines and scaled pictures into the pixels of a TBitmap. SetPixel goes through
+ * Plot, which tests the clip rectangle for the one pixel; everything else cuts whole areas to it
+ * and then writes rows directly. LineTo continues from the pen position that MoveTo or an
+ * earlier line left. Lines and ellipse outlines are Pen.Width pixels thick, measured along the
+ * rows or columns; a width below 1 counts as 1.
  */
 #include "TCanvas.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The columns a shape covers in one row; End is exclusive.
+struct TSpan {
+    int Begin = 0;
+    int End = 0;
+
+    bool IsEmpty() const { return End <= Begin; }
+};
+
+TSpan Overlap(const TSpan& a, const TSpan& b)
+{
+    return {std::max(a.Begin, b.Begin), std::min(a.End, b.End)};
+}
+
+// Sets the pixels of r that lie in clip, which must itself lie inside the bitmap.
+void FillClipped(TBitmap& bitmap, const TRect& r, const TRect& clip, TColor c)
+{
+    const TRect area = Intersect(r, clip);
+    if (area.IsEmpty())
+        return;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        std::fill(bitmap.Row(y) + area.Left, bitmap.Row(y) + area.Right, c);
+}
+
+} // namespace
 
 TCanvas::TCanvas(TBitmap& bitmap) : m_Bitmap(bitmap) {}
 
@@ -55,9 +83,7 @@
 {
     if (Brush.Style != TBrushStyle::Solid)
         return;
-    TRect area = Intersect(r, ClipRect());
-    for (int y = area.Top; y < area.Bottom; ++y)
-        std::fill(m_Bitmap.Row(y) + area.Left, m_Bitmap.Row(y) + area.Right, Brush.Color);
+    FillClipped(m_Bitmap, r, ClipRect(), Brush.Color);
 }
 
 void TCanvas::MoveTo(int x, int y)
@@ -68,15 +94,23 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    // Bresenham from the pen position; the end point is not drawn.
+    // Bresenham from the pen position; the end point is not drawn. A wide pen paints a run of
+    // pixels across the main direction at each position. The path moves along its main axis on
+    // every step, so no run touches the row or column of the end point.
     int x0 = m_nPenX, y0 = m_nPenY;
     const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
     const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
     // err decides whether the next step goes in x, y or both. From (0, 0) to (3, 1), dx = 3, dy =
-    // -1 and err = 2, and the pixels drawn are (0, 0), (1, 0) and (2, 1).
+    // -1 and err = 2, and the positions visited are (0, 0), (1, 0) and (2, 1).
     int err = dx + dy;
+    const TRect clip = ClipRect();
+    const bool steep = -dy > dx;
+    // An even width has its extra pixel above or to the left of the path.
+    const int width = std::max(1, Pen.Width), before = width / 2;
     while (x0 != x || y0 != y) {
-        Plot(x0, y0, Pen.Color);
+        const TRect run = steep ? TRect{x0 - before, y0, x0 - before + width, y0 + 1}
+                                : TRect{x0, y0 - before, x0 + 1, y0 - before + width};
+        FillClipped(m_Bitmap, run, clip, Pen.Color);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -100,8 +134,10 @@
     // Keeps the radii non-zero for the divisions in inside.
     if (w <= 0 || h <= 0)
         return;
-    // Pixel centres inside the ellipse inscribed in the box are filled; those of them with a
-    // 4-neighbour outside form the outline.
+    // A band as wide as the box already covers the whole ellipse.
+    const int width = std::clamp(Pen.Width, 1, std::max(w, h));
+    // Pixel centres inside the ellipse inscribed in the box are filled; those of them for which
+    // the pixel width steps left, right, up or down is outside form the outline.
     const double cx = left + w / 2.0, cy = top + h / 2.0;
     const double rx = w / 2.0, ry = h / 2.0;
     auto inside = [&](int x, int y) {
@@ -110,16 +146,33 @@
         const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
         return nx * nx + ny * ny <= 1.0;
     };
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            if (!inside(x, y))
-                continue;
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (edge)
-                Plot(x, y, Pen.Color);
-            else if (Brush.Style == TBrushStyle::Solid)
-                Plot(x, y, Brush.Color);
+    // The inside pixels of a row are contiguous and symmetric, so the first one from the left
+    // also gives the right end.
+    auto span = [&](int y) -> TSpan {
+        if (y < top || y >= bottom)
+            return {};
+        for (int x = left; x < left + (w + 1) / 2; ++x) {
+            if (inside(x, y))
+                return {x, right - (x - left)};
         }
+        return {};
+    };
+    const TRect clip = ClipRect();
+    auto fill = [&](int y, int begin, int end, TColor c) {
+        FillClipped(m_Bitmap, {begin, y, end, y + 1}, clip, c);
+    };
+    for (int y = std::max(top, clip.Top); y < std::min(bottom, clip.Bottom); ++y) {
+        const TSpan row = span(y);
+        if (row.IsEmpty())
+            continue;
+        TSpan inner = Overlap({row.Begin + width, row.End - width}, Overlap(span(y - width), span(y + width)));
+        // Without an interior the first fill below paints the whole row.
+        if (inner.IsEmpty())
+            inner = {row.End, row.End};
+        fill(y, row.Begin, inner.Begin, Pen.Color);
+        if (Brush.Style == TBrushStyle::Solid)
+            fill(y, inner.Begin, inner.End, Brush.Color);
+        fill(y, inner.End, row.End, Pen.Color);
     }
 }
 
